In exchange(), the code that can end a request early is written out more than once. The idle and total timers are configured by parallel lines, and the size check and the time-out handler each set their own flag and abort the reply. The signals for new headers and for download progress are each connected in two distant places. A maintainer has to compare these copies to see what one signal does. Please remove this repetition so that each rule is stated once. Callers should notice no difference: limits, time-outs, errors and answers stay as they are.

The coroutine has three ways to end a request before the server does: the size check in measure, the idle timer and the total timer. All three come down to the same act, which is to set a bool that lives in the coroutine and then call abort() on the reply. Today that act is written twice, once inside measure with tooLong and once inside expire with timedOut. The order matters in both copies, because the flag has to be set by the time the coroutine resumes and looks at it, yet neither copy says so.

The timers repeat each other more plainly. For idle and for total alike, the code creates a QTimer with the reply as its parent, makes it single-shot and connects timeout to expire. The two start calls then stand apart from that, below the progress connections. Nothing differs between the two timers except the duration and the fact that idle is restarted later.

The signal wiring is the part that is hardest to read. metaDataChanged is connected once near the size check, to call measure(0), and again further down, to restart the idle timer. downloadProgress is treated the same way. To know what happens when a chunk of the body arrives, I have to find both connections and remember that direct connections run in the order in which they were made. Only uploadProgress has a single connection.

I want one place for each of these. A small function template in the anonymous namespace, startSingleShot, creates, connects and starts a timer and returns it. A lambda called abortFor takes the flag by reference, sets it and aborts. Each of the three progress signals then gets exactly one connection, and its handler states everything that signal does.

Replacing the two flags with one enum is tempting, but I decide against it. With two bools, both can be true, and the code after the await settles which one counts. An enum would move that decision to whichever handler writes last, or first, and Qt may probably emit a final downloadProgress while an abort is under way. Keeping tooLong and timedOut as they are means the shared helper cannot alter which error the caller gets. Passing the flag into abortFor is enough to remove the repetition.

Calling measure for uploadProgress as well would make all three handlers look alike, but I avoid that too. Upload progress says nothing about the length of the answer, and today it only restarts the idle timer. Its handler therefore stays a plain idle->start(), and the connection keeps idle as its context object.

The merged handlers need idle to exist, so the two measure connections move below the creation of the timers. That is safe because no control returns to the event loop between sending the request and the co_await, and the timers can fire only from the event loop. For the same reason it does not matter that startSingleShot starts idle before the progress signals are connected, whereas today it is started after them. The later idle->start() without an argument still uses the interval that the first start set.

Inside a merged handler I restart idle first and call measure last. At present the order is the reverse, since the measure connection is made first, so an answer that is too long is aborted and the idle timer is restarted afterwards. The abort may resume the coroutine directly, so it is cleaner for measure to be the final statement, with nothing left to do behind it. The same reasoning applies within abortFor, which touches the flag only before it calls abort(). In both orders the size check has already chosen the outcome, so the caller sees no difference.

Take a caller with a bound of 1 << 20, which is 1048576 bytes, and a server that announces a Content-Length of 2000000. Under the present lines, metaDataChanged calls measure(0). The received count of 0 is within the bound, but 2000000 is greater than 1048576, so tooLong becomes true and the reply is aborted. Under the new lines the single metaDataChanged handler restarts idle and then calls measure(0), which makes the same comparison and sets the same flag through abortFor. An announced length of exactly 1048576 passes in both, because the comparison is strictly greater.

For the timers, take an idle limit of 30 seconds and a total limit of 60 seconds, and suppose the last uploadProgress comes 20 seconds after the start. Today the restart moves the idle expiry to 50 seconds, which is before the total limit, and expire sets timedOut. The new code does the same, since startSingleShot gives idle its 30 seconds and the upload handler restarts it. If bytes keep moving without a pause, idle never fires and the total timer ends the request at 60 seconds, because no handler ever restarts that one.

The signature of exchange() stays as it is, so clients such as PostgrestClient and UpdateChecker need no change. The opening comment should say that a shared helper sets the flag before aborting, since that order is now stated in one place. HttpExchangeTest already requests a path named /at and one named /past against a bound, which probably pins the size check at its edge. The restart of the idle timer deserves a test too: a body that arrives in pieces, with each gap shorter than the idle limit but the whole longer than it, must still arrive complete. I still have to check whether an existing test covers that.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP request as a coroutine and ends it as either a complete HttpAnswer or a
  * TransportError. The reply is held by a unique_ptr whose deleter defers deletion, so it is
- * released on every exit, thrown or returned. Two single-shot timers and a size check each abort
- * the reply and set a flag, which the resumed coroutine reads to tell why it ended.
+ * released on every exit, thrown or returned. Two single-shot timers and a size check can each end
+ * the request early: a shared helper sets a flag, which the resumed coroutine reads to tell why it
+ * ended, and then aborts the reply.
  */
 #include "HttpExchange.h"
 
@@ -33,6 +34,18 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
+// Starts a single-shot timer that `reply` owns; `expire` runs once `timeout` has passed without a
+// restart.
+template<typename Handler>
+QTimer *startSingleShot(QNetworkReply *reply, std::chrono::milliseconds timeout, Handler expire)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, expire);
+    timer->start(timeout);
+    return timer;
+}
+
 }
 
 QCoro::Task<HttpAnswer> exchange(QNetworkAccessManager &network, QNetworkRequest request, QByteArray verb,
@@ -43,41 +56,38 @@
     // that is too long.
     reply->setReadBufferSize(maxBodyBytes + 1);
     bool tooLong = false;
+    // Sets the flag before the abort, so that it stands whenever the coroutine resumes.
+    auto abortFor = [raw = reply.get()](bool &cause) {
+        cause = true;
+        raw->abort();
+    };
     // Judges both the announced Content-Length and the bytes received so far: with a 1 MiB bound,
     // a header announcing 2,000,000 aborts before any body arrives.
-    auto measure = [&tooLong, maxBodyBytes, raw = reply.get()](qint64 received) {
+    auto measure = [&tooLong, maxBodyBytes, abortFor, raw = reply.get()](qint64 received) {
         const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (received > maxBodyBytes || (announced.isValid() && announced.toLongLong() > maxBodyBytes)) {
-            tooLong = true;
-            raw->abort();
-        }
+        if (received > maxBodyBytes || (announced.isValid() && announced.toLongLong() > maxBodyBytes))
+            abortFor(tooLong);
     };
-    // Passes 0, so only the announced length is judged when the headers land.
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [measure] { measure(0); });
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [measure](qint64 received, qint64) { measure(received); });
 
     // Qt's own transfer time-out reports itself as a cancellation; ours says what happened.
     bool timedOut = false;
     // Both timers share this handler, so idle and total time-outs look the same to the caller.
-    auto expire = [&timedOut, raw = reply.get()] {
-        timedOut = true;
-        raw->abort();
-    };
-    auto *idle = new QTimer(reply.get());
-    idle->setSingleShot(true);
-    QObject::connect(idle, &QTimer::timeout, reply.get(), expire);
-    auto *total = new QTimer(reply.get());
-    total->setSingleShot(true);
-    QObject::connect(total, &QTimer::timeout, reply.get(), expire);
+    auto expire = [&timedOut, abortFor] { abortFor(timedOut); };
+    auto *idle = startSingleShot(reply.get(), timeouts.idle, expire);
+    startSingleShot(reply.get(), timeouts.total, expire);
     // Bytes moving in either direction, or new headers, restart the idle countdown; the total
     // timer is never restarted.
-    auto stillMoving = [idle] { idle->start(); };
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, idle, stillMoving);
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, idle, stillMoving);
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, idle, stillMoving);
-    idle->start(timeouts.idle);
-    total->start(timeouts.total);
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, idle, [idle] { idle->start(); });
+    // Passes 0, so only the announced length is judged when the headers land.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [idle, measure] {
+        idle->start();
+        measure(0);
+    });
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
+                     [idle, measure](qint64 received, qint64) {
+                         idle->start();
+                         measure(received);
+                     });
 
     co_await reply.get();
 
